Caps, floors and swaptions priced by the CIR finite-difference methods go wrong when the current date falls between two reset dates, so that the first reset date or option maturity is not a whole number of reset periods ahead. The grid stretches its periods over the whole life. Caplets then reset on the wrong dates, and swaptions are exercised on the wrong date and can lose their intermediate coupons. For contracts that last whole reset periods from that first date, every reset, exercise and coupon should fall on its own date. Contracts already on whole periods must keep their prices.

In capfloor and swaption the time grid comes from counting whole reset periods between the current date and the contract maturity. The number of levels is L = P * periods, and the time step is (in.S - m.t) / L. That is right only when in.S - m.t is itself a whole number of periods. Otherwise cir1d_whole_periods drops the fraction, and the division spreads it over every period of the grid.

A cap shows the damage clearly. Take a current date of 0, F = 0.3, S = 1.3, delta = 0.5 and P = 160. The present lines find periods = 2 and caplets = 2, so L = 320 and each grid period lasts 0.65. The caplets are counted back from the maturity, so their resets fall at 0.65 and at 0, where the contract says 0.8 and 0.3. The first caplet is therefore fixed at today's rate and has no optionality left.

The swaption is worse. With a current date of 0, T = 1.25, S = 3.25, delta = 0.5 and P = 30, the present lines give periods = 6 and option_periods = 2. That makes L = 180, kT = 60 and dt about 0.01806, so the option is exercised at about 1.083 instead of 1.25. The roll-back in cir1d_fd::swaption adds a coupon only on a level whose date lies within 1e-10 of T + j delta. On this grid the dates 1.75, 2.25 and 2.75 sit near levels 96.9, 124.6 and 152.3, so all three intermediate coupons are lost without any message. At a strike of 0.05 that is 0.075 per unit of nominal, far more than any discretisation error.

The remedy is to lay the levels from the first reset date, or from the option maturity, with a step of exactly in.delta / P. Each reset, coupon and exercise date then falls on a level by construction. The broken period between the current date and that first date is covered with the same step. In general it is not a whole number of steps, so the current date lies between two levels.

I considered a second grid with its own step for the broken period. It would suit the theta scheme, which could keep the same rate nodes. The explicit lattice, however, has a spacing that follows the time step, so a second step means other nodes and a transfer of values between them. The model's parameters are constant in time, so it is simpler to roll one step past the current date and interpolate linearly between the two levels around it. That works the same way on both schemes and needs a single lattice or grid.

The product routines in cir1d_fd are templates over a scheme, so the interpolation can live in a thin scheme wrapped around the real one. DatedStart forwards nodes and back, carries coupon_hi for the swaption, and changes only value_at. It reads the value at level 0 and, when the current date lies before that level, copies the vector, takes one step back, reads again and blends the two. The cost is one extra step for each value read. Calling the whole product twice, once for each neighbouring level, would give the same blend for twice the work.

period_levels makes the choice of layout. It first fills in exactly the present layout: P levels a period, a step of life / at->levels, level 0 on the current date and part equal to 0. It keeps that result when the first date is not ahead of the current date, when it is a whole number of periods ahead, or when the contract does not last at least one whole number of periods from it. Only the remaining case takes the new step and levels.

Contracts on whole periods must give the same numbers as now. For them levels, start and dt are computed from the same expressions as L, kT and dt today, and a part of 0 makes value_at return right after the underlying read. This matters more than having one uniform formula: using in.delta / P everywhere would be neater, but it could shift ordinary prices by rounding for no benefit.

Under the new lines the cap above gets dt = 0.003125 and start = 96. With two periods of 160 levels after it, levels is 416. The resets land on levels 256 and 96, which are 0.8 and 0.3, and part is 0 up to rounding. With F = 0.31 and S = 1.31 the first date is 99.2 steps ahead, so start is 99, part is 0.2 and levels is 419. Level 0 then sits 0.000625 after the current date, and the price takes 0.8 of its value and 0.2 of the value one step earlier.

The swaption gets dt = 1/60, start = 75 and levels = 195. Exercise falls at 1.25, and the three coupons land on levels 105, 135 and 165. I set t0 to the option maturity minus start steps, so that the dates compared with T + j delta are built from T itself. Rounding then stays far inside the 1e-10 tolerance, and I use that same tolerance to decide whether a span holds whole periods.

Rounding also needs care when the broken period is a whole number of steps. The quotient lead / dt may come out just under the integer, and a plain floor would lose a level and leave a part of almost 1. That would still price correctly, but it would take a needless extra step, so I add a small guard before the floor and clip part at 0. When the first date is less than one step away, start is 0 and the value is a straight line between the payoff and the value one step before it. That is crude near the money, but it concerns less than one time step.

Contracts whose length from the first date is not a whole number of periods stay on the present layout. Their schedule is ambiguous: something has to be said about which period is irregular and what it pays, and the option's inputs do not say it. I prefer leaving those prices as they are to choosing a convention here, and the comment at the top should state this plainly.

Two smaller things follow. The size check in on_scheme takes the number of value vectors, and the extra step needs one more copy, so it becomes 4 when part is positive and stays 3 otherwise. The swaption's refusal for a contract shorter than one reset period keeps its text and its condition on the level count. The new layout always has at least one whole period, so it never reaches that message.

Tests should price a cap, a floor and both swaptions with the first date a fraction of a period ahead, on both schemes. Each cap or floor should be compared with the sum of its caplets or floorlets from the closed-form bond options, within the tolerance used for whole periods. One case should have a whole number of steps in the broken period and one should not, so that both paths of value_at run. A swaption case should be sensitive to the coupons, for instance by checking that the price moves with the strike as a full set of coupons requires. Finally, whole-period contracts should be pinned to their present values.

@@ -9,13 +9,22 @@
 //    (the nominal not applied);
 //  - each caplet (floorlet) as (1 + R delta) puts (calls) struck at
 //    1 / (1 + R delta) on the bond paying at its payment date;
-//  - the swaption's coupon bond rolled back to the last whole period before
-//    the option maturity, a put (payer) or call (receiver) struck at 1 on it
-//    there.
+//  - the swaption's coupon bond rolled back to the option maturity, a put
+//    (payer) or call (receiver) struck at 1 on it there.
+// The levels of the caps, floors and swaptions follow the reset periods, P
+// time steps each. When the first reset date (the option maturity, for a
+// swaption) is not a whole number of periods ahead, the levels are laid from
+// that date, so that every reset, exercise and coupon date is a level; the
+// broken period before it takes the same time step, and the price at the
+// current date is read between the two levels around it (period_levels,
+// DatedStart). A contract that does not last whole periods from its first
+// date has its whole periods stretched over its life instead, and a swaption
+// is then exercised at the last whole period before the option maturity.
 // The caps, floors and swaptions take the option's payoff on a copy with
 // their own strike: the option keeps its own.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/error_msg.h"
 #include "common/size_limits.h"
@@ -66,6 +75,91 @@
   return price(cir1d_fd::Theta(grid));
 }
 
+// Two dates closer than this (in years) are the same: the tolerance within
+// which the swaption's coupon dates meet the levels.
+constexpr double kSameDate = 1e-10;
+
+// The guard of the count of time steps in a broken period: a quotient this
+// close below an integer counts as that integer.
+constexpr double kStepGuard = 1e-9;
+
+// The levels of a product priced by reset periods. Level 0 is the current
+// date or, in a broken period, the first level after it.
+struct PeriodLevels {
+  double dt = 0.0;    // the time step
+  double t0 = 0.0;    // the date of level 0
+  double part = 0.0;  // time steps from the current date to level 0, in [0, 1)
+  long levels = 0;    // the level of the contract maturity
+  long start = 0;     // the level of the option maturity (the caps and floors
+                      // count their resets back from the contract maturity)
+  long tenor = 0;     // whole reset periods from the first date to the maturity
+
+  // The value vectors a roll-back over these levels holds: one more for the
+  // step that passes the current date.
+  long vectors() const { return part > 0.0 ? 4 : 3; }
+};
+
+// Whether span is the given count of periods delta.
+bool is_whole(double span, double delta, long count) {
+  return std::fabs(span - count * delta) <= kSameDate;
+}
+
+// The levels, P a reset period, of a contract whose first date (first reset
+// date of a cap or floor, option maturity of a swaption) is first. Returns 0
+// or the error index of a refused period.
+int period_levels(const Cir1dInputs &m, const StdiInputs &in, double first, long P,
+                  PeriodLevels *at) {
+  const double life = in.S - m.t, lead = first - m.t, tenor = in.S - first;
+  long periods = 0, lead_periods = 0;
+  if (int err = cir1d_whole_periods(life, in.delta, &periods)) return err;
+  if (int err = cir1d_whole_periods(lead, in.delta, &lead_periods)) return err;
+  if (int err = cir1d_whole_periods(tenor, in.delta, &at->tenor)) return err;
+
+  // Whole periods from the current date to the maturity.
+  at->t0 = m.t;
+  at->part = 0.0;
+  at->levels = P * periods;
+  at->start = P * lead_periods;
+  if (at->levels >= 1) at->dt = life / at->levels;
+  if (!(lead > 0.0) || is_whole(lead, in.delta, lead_periods)) return 0;
+  if (at->tenor < 1 || !is_whole(tenor, in.delta, at->tenor)) return 0;
+
+  // A broken period first: the levels are laid from the first date, the
+  // current date `part` of a step before level 0.
+  at->dt = in.delta / P;
+  const double steps = lead / at->dt;
+  at->start = static_cast<long>(std::floor(steps + kStepGuard));
+  at->part = std::max(0.0, steps - at->start);
+  at->t0 = first - at->start * at->dt;
+  at->levels = at->start + P * at->tenor;
+  return 0;
+}
+
+// A scheme read at a date `part` of a time step before its level 0: the
+// value there is linear in time between level 0 and the level one step
+// earlier (the model is homogeneous in time, so the same step leads to it).
+// With part 0 it is the scheme itself. For the products without early
+// exercise.
+template <class Base>
+struct DatedStart {
+  const Base &base;
+  double part;
+  int coupon_hi;
+  DatedStart(const Base &b, double steps) : base(b), part(steps), coupon_hi(b.coupon_hi) {}
+  int nodes() const { return base.nodes(); }
+  void back(std::vector<double> &V) const { base.back(V); }
+  int value_at(const double *V, double r0, double *out) const {
+    if (int err = base.value_at(V, r0, out)) return err;
+    if (!(part > 0.0)) return 0;
+    std::vector<double> before(V, V + nodes());
+    base.back(before);
+    double earlier = 0.0;
+    if (int err = base.value_at(before.data(), r0, &earlier)) return err;
+    *out += part * (earlier - *out);
+    return 0;
+  }
+};
+
 // The products, N time steps (P a period, for the caps, floors and
 // swaptions).
 int zcbond(const void *, const Cir1dInputs &m, const StdiInputs &in, const Scheme &s, long N,
@@ -93,16 +187,15 @@
 int capfloor(const void *Opt, const Cir1dInputs &m, const StdiInputs &in, const Scheme &s, long P,
              double *price) {
   *price = 0.0;
-  long periods = 0, caplets = 0;
-  if (int err = cir1d_whole_periods(in.S - m.t, in.delta, &periods)) return err;
-  if (int err = cir1d_whole_periods(in.S - in.F, in.delta, &caplets)) return err;
-  const long L = P * periods;
-  if (L < 1 || caplets < 1) return 0;
+  PeriodLevels at;
+  if (int err = period_levels(m, in, in.F, P, &at)) return err;
+  if (at.levels < 1 || at.tenor < 1) return 0;
   const double factor = 1.0 + in.X * in.delta;
   StdiPayoff payoff(Opt, 1.0 / factor);
   double sum = 0.0;
-  if (int err = on_scheme(s, m, in.S - m.t, (in.S - m.t) / L, 3, [&](const auto &scheme) {
-        return cir1d_fd::capfloor(scheme, P, L, caplets, factor, payoff, m.r0, &sum);
+  if (int err = on_scheme(s, m, in.S - m.t, at.dt, at.vectors(), [&](const auto &scheme) {
+        return cir1d_fd::capfloor(DatedStart(scheme, at.part), P, at.levels, at.tenor, factor,
+                                  payoff, m.r0, &sum);
       }))
     return err;
   *price = in.N * sum;
@@ -111,20 +204,19 @@
 
 int swaption(const void *Opt, const Cir1dInputs &m, const StdiInputs &in, const Scheme &s, long P,
              double *price) {
-  long periods = 0, option_periods = 0, coupons = 0;
-  if (int err = cir1d_whole_periods(in.S - m.t, in.delta, &periods)) return err;
-  if (int err = cir1d_whole_periods(in.T - m.t, in.delta, &option_periods)) return err;
+  PeriodLevels at;
+  long coupons = 0;
+  if (int err = period_levels(m, in, in.T, P, &at)) return err;
   if (int err = cir1d_whole_periods(in.S - (in.T + in.delta), in.delta, &coupons)) return err;
-  const long L = P * periods, kT = P * option_periods;
-  if (L < 1) {
+  if (at.levels < 1) {
     Fprintf(0, "The contract lasts less than one reset period\n");
     return COMPUTATION_FAILED;
   }
-  const double dt = (in.S - m.t) / L;
   StdiPayoff payoff(Opt, 1.0);
   double value = 0.0;
-  if (int err = on_scheme(s, m, in.S - m.t, dt, 3, [&](const auto &scheme) {
-        return cir1d_fd::swaption(scheme, L, kT, m.t, dt, in, coupons, payoff, m.r0, &value);
+  if (int err = on_scheme(s, m, in.S - m.t, at.dt, at.vectors(), [&](const auto &scheme) {
+        return cir1d_fd::swaption(DatedStart(scheme, at.part), at.levels, at.start, at.t0, at.dt,
+                                  in, coupons, payoff, m.r0, &value);
       }))
     return err;
   *price = in.N * value;
